The small icon test relies on a measure of how large a part of the picture is while keeping clear of something else, but that measure is itself untested. If it stopped noticing contact, the icon test could pass on a blurred icon. Pin the measure down on tiny known pictures: a part standing clear, parts touching sideways or at a corner, and a clear part beside a larger touching one.

SmallIconsKeepTheSpadeTheHeartAndTheStarApart runs over the sizes 16, 24 and 32, and its verdict depends on what largestClearOf returns. That function answers with one number, largest, and the icon test probably only asks that this number be big enough. A fault that makes the number too big is therefore the dangerous kind. If contact with the tile went unnoticed, a spade smeared across the edge of its card would still be counted, and the test would stay green on exactly the icon it should reject.

Real icons cannot expose such a fault, because good icons give a good number either way. I need pictures whose right answer can be worked out by eye, including ones where the answer is zero. Shipping deliberately bad PNG files would do it, but the reader of the test would then have to open an image to see why zero is expected. Drawing rectangles in code is not much clearer. I prefer a helper that turns rows of characters into a QImage, one character to a pixel, so the picture sits beside its expected value. It needs only QByteArray and QHash on top of what the test already uses.

The colours have to fall squarely inside the kinds that the icon test uses: black for dark, a strong blue for tile, plain white for the card and a strong yellow for the star. I choose values far from any likely threshold, and I still have to check them against the predicates. The helper uses Format_ARGB32 and opaque qRgb values, so transparency plays no part. All rows of a picture must have the same length, since the width comes from the first row.

Two examples show what is gained. With a two-pixel spade in the middle of its card, the expected answer is 2. With the same spade and one more dark pixel diagonally below it, next to the tile, the three pixels form one group that touches the tile, so the answer must be 0. If contact were ignored, that second picture would give 3; if diagonal pixels were not joined into one group, it would give 2. At present neither picture is measured at all, so either fault could slip through.

The remaining pictures cover what those two leave open. A tile pixel that meets the spade only at a corner must still count as contact, giving 0. A single clear pixel beside a touching run of three must give 1, which shows that the larger group is passed over without spoiling the smaller one. The last pair swaps the roles: a yellow star with a column of tile between it and a white pixel gives 2, and the star directly against white gives 0. The icon test itself keeps its sizes and its checks, because only the measure beneath it needs pinning down.

@@ -7,6 +7,8 @@
 #include "TestPaths.h"
 
 // Qt
+#include <QByteArray>
+#include <QHash>
 #include <QImage>
 #include <QList>
 #include <QPoint>
@@ -96,6 +98,41 @@
     return largest;
 }
 
+// A picture drawn by hand, a character to a pixel: t is the tile, w a card, d a spade and
+// y the star. The rows are of one length.
+QImage drawn(const QList<QByteArray>& rows)
+{
+    const QHash<char, QRgb> colours{{'t', qRgb(0x20, 0x40, 0xC0)},
+                                    {'w', qRgb(0xFF, 0xFF, 0xFF)},
+                                    {'d', qRgb(0x00, 0x00, 0x00)},
+                                    {'y', qRgb(0xF0, 0xC0, 0x20)}};
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.value(rows[y][x]));
+    return image;
+}
+
+TEST(Icons, APartThatTouchesWhatItMustKeepClearOfDoesNotCount)
+{
+    const QImage inside = drawn({"tttttt", "twwwwt", "twddwt", "twwwwt", "tttttt"});
+    EXPECT_EQ(largestClearOf(inside, dark, tile), 2);
+    // One pixel at the card's edge, joined by a diagonal, spoils the whole spade.
+    const QImage leaking = drawn({"tttttt", "twwwwt", "twddwt", "twwwdt", "tttttt"});
+    EXPECT_EQ(largestClearOf(leaking, dark, tile), 0);
+    // Meeting at a corner is touching too.
+    const QImage corner = drawn({"twww", "wddw", "wwww"});
+    EXPECT_EQ(largestClearOf(corner, dark, tile), 0);
+    // A larger group that touches does not hide a smaller one that is clear.
+    const QImage two = drawn({"wwwwwwt", "wdwdddt", "wwwwwwt"});
+    EXPECT_EQ(largestClearOf(two, dark, tile), 1);
+
+    const QImage apart = drawn({"ttttt", "tyytw", "ttttt"});
+    EXPECT_EQ(largestClearOf(apart, yellow, white), 2);
+    const QImage against = drawn({"tttt", "tyyw", "tttt"});
+    EXPECT_EQ(largestClearOf(against, yellow, white), 0);
+}
+
 TEST(Icons, SmallIconsKeepTheSpadeTheHeartAndTheStarApart)
 {
     for (const int size : {16, 24, 32}) {
